The test of the printed fits and the table of visits is hard to read and awkward to extend. It spells out the shell command that runs korvelin-reduce twice, splits the table's rows inline, and checks them by bare positions such as `f[11]` and `f[16]`, which must be counted off against the heading. I want the command written in one place and the row checks to read by column name, with the same sums and tolerances as now. Since the names depend on the heading, an unexpected heading should end the test there instead of letting the row checks run on.

The test of the program does three jobs in one body: it runs korvelin-reduce, it takes a comma-separated table apart, and it checks the arithmetic in each row. Only the last of these is what the table part is about. The other two are plumbing, and they are mixed into the checks closely enough that the arithmetic is hard to see.

The row checks show this best. They read `std::stod(f[9]) - std::stod(f[10])` against `net`, which is `f[11]`. To confirm that this is rate less sky against net rate, I have to count commas in the heading a few lines above. The longest check uses positions 14, 16, 17, 18 and 19, and skips 15, which is `k_c`. A slip by one there compiles without complaint and is only noticed if the numbers disagree by more than the tolerance.

The heading already holds every name I need, and the test compares it in full. So I split the heading with the same function that splits the rows, and I pair each field with its column's name. The check then reads `row.Number("rate") - row.Number("sky")` against `net_rate`, which is how one would say it aloud. An enum of column positions would also remove the bare numbers, but it would be a second list of the columns to keep in step with the heading, so I prefer to use the heading itself.

The pairing goes into a small class, `TableRow`, with `Text` for a field as written and `Number` for its value. I keep the fields as text and convert only when a number is asked for. Some fields are words, such as the part and the filter, and some numeric columns are probably blank on rows to which they do not apply. Today `std::stod` runs on the differential columns only when the part is V, and on-demand conversion keeps it that way. Converting whole rows up front would throw on the first word.

Lookup uses `at` on the map and not the subscript operator. If someone later misspells a column in a check, `at` throws `std::out_of_range` and the test fails. The subscript operator would quietly create an empty string, and a comparison such as the one of `part` with V would then simply be false, so that the check inside it would be skipped. `at` also works on a const map, so both accessors can be const.

Names are only as good as the heading they come from, so the heading check becomes an `ASSERT_EQ`. At present it is an `EXPECT_EQ`: if two columns changed places, the test would report the heading and then go on to compare the wrong fields row after row, burying the one useful message. Stopping at the heading leaves that message on its own. The cost is that the checks after it do not run in that case, which I accept because the test has failed already and the cause is known.

The size check must not weaken. Today each row must have exactly 20 fields. The expected heading names 20 columns, and the test gets past it only when it matches, so comparing `fields.size()` with `columns.size()` asks for the same 20. It stays an `ASSERT_EQ` before the row is built, which matters because the constructor walks the columns and indexes the fields by the same number. A short row therefore never reaches it.

Take a row whose rate is 100.00, sky 20.00, net rate 80.00 and instrumental magnitude -4.7577. Under the present lines, `f[9]` less `f[10]` is 80, which equals `f[11]`, and -2.5 log10(80) is -4.75772, within 2e-4 of `f[12]`. Under the new lines the same four fields are found as `rate`, `sky`, `net_rate` and `instrumental`, and the same two comparisons pass with the tolerances 0.011 and 2e-4. If the net rate were printed as 79.90, both forms would fail the first comparison, since 0.10 is more than 0.011.

The splitting loop moves into `SplitFields` without a change in how it works. The last field has no comma after it, so `find` gives `npos`, `substr` takes the rest of the line, and the function returns. A line ending in a comma still gives a final empty field, so blank trailing columns are counted and the size check treats them as it does now. The loop knows nothing of quoted fields. That is the case today as well, and I see no reason to add it for this table.

The command is the other duplication. Both places change to the test's directory, start the program from `KM_BIN_DIR`, end with NIGHT.RAW and send the output to stdout.txt and stderr.txt. Only the options differ. `RunReduce` belongs in the fixture because it needs `Dir`. With the argument `--extinction --plot bouguer.png` it builds the same text as the loop over the pictures builds now: the `cd`, the program, those options, then NIGHT.RAW and the two redirections. The first command likewise comes out the same, because its options stand before NIGHT.RAW already.

I let `RunReduce` return the status from `std::system` and leave the judging to the caller. The two callers want different things: the first run is an `ASSERT_EQ`, since nothing after it makes sense without its output, while the picture runs are `EXPECT_EQ` so that one failing does not hide the other. An assertion inside the helper would report the helper's line, and a fatal one would not stop the calling test. Both callers go on printing stderr.txt on failure, and the picture loop still names its options.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing counts of 15 * 2 * 9 + 15 * 5 * 2 rows and 15 * 2 * 3 variable rows are still met. The second count guards the new lookup as well: if the part were read from the wrong column, `variables` would come out wrong and the test would say so. The only addition outside the helpers and their callers is the include of the standard map header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "reduce/night_coefficients.h"
 #include "reduce/night_extinction.h"
@@ -24,6 +25,31 @@
     StarReadings Standards;
     std::vector<BandExtinction> Extinction;
     TransformationFit Transformation;
+};
+
+// The fields of one line of a comma-separated table.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t from = 0;;) {
+        std::size_t comma = line.find(',', from);
+        fields.push_back(line.substr(from, comma - from));
+        if (comma == std::string::npos) return fields;
+        from = comma + 1;
+    }
+}
+
+// One row of such a table, its fields by the names in the table's heading;
+// a name the heading lacks throws. There must be a field for every column.
+class TableRow {
+public:
+    TableRow(const std::vector<std::string>& columns, const std::vector<std::string>& fields) {
+        for (std::size_t i = 0; i < columns.size(); ++i) fields_[columns[i]] = fields[i];
+    }
+    const std::string& Text(const std::string& column) const { return fields_.at(column); }
+    double Number(const std::string& column) const { return std::stod(Text(column)); }
+
+private:
+    std::map<std::string, std::string> fields_;
 };
 
 class NightCoefficientsTest : public testing::ReduceTest {
@@ -49,6 +75,14 @@
         n.Transformation =
             NightTransformation(n.Standards.Readings, Sky, n.Extinction);
         return n;
+    }
+
+    // Runs the program on NIGHT.RAW in the test's directory, what it prints
+    // going to stdout.txt and stderr.txt there; 0 when it succeeds.
+    int RunReduce(const std::string& options) const {
+        std::string command = "cd '" + Dir.string() + "' && '" KM_BIN_DIR "/korvelin-reduce' " + options +
+                              " NIGHT.RAW >stdout.txt 2>stderr.txt";
+        return std::system(command.c_str());
     }
 
     astro::SkyFile Sky;
@@ -188,10 +222,8 @@
 TEST_F(NightCoefficientsTest, TheProgramPrintsTheFitsAndWritesTheTableOfVisits) {
     WriteText("NIGHT.RAW", testing::CoefficientNight(Sky, 7, false));
     WriteText("REDUCE.CFG", testing::CoefficientNightSky());
-    std::string command = "cd '" + Dir.string() + "' && '" KM_BIN_DIR "/korvelin-reduce' --extinction "
-                          "--transformation --all-sky --bjd --aavso report.txt --visits visits.csv NIGHT.RAW "
-                          ">stdout.txt 2>stderr.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText("stderr.txt");
+    ASSERT_EQ(RunReduce("--extinction --transformation --all-sky --bjd --aavso report.txt --visits visits.csv"), 0)
+        << ReadText("stderr.txt");
     std::string out = ReadText("stdout.txt");
     EXPECT_NE(out.find("extinction in V: k' = 0.200"), std::string::npos) << out;
     EXPECT_NE(out.find("transformation: epsilon = -0.030"), std::string::npos) << out;
@@ -205,28 +237,25 @@
     std::ifstream in(Path("visits.csv"));
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "file,first_line,last_line,group,star,part,filter,jd,airmass,rate,sky,net_rate,instrumental,"
+    ASSERT_EQ(line, "file,first_line,last_line,group,star,part,filter,jd,airmass,rate,sky,net_rate,instrumental,"
                     "error,v_c,k_c,extinction,second_order,transformation,magnitude");
+    const std::vector<std::string> columns = SplitFields(line);
     int rows = 0, variables = 0;
     while (std::getline(in, line)) {
         ++rows;
-        std::vector<std::string> f;
-        for (std::size_t from = 0;;) {
-            std::size_t comma = line.find(',', from);
-            f.push_back(line.substr(from, comma - from));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        ASSERT_EQ(f.size(), 20u) << line;
-        double net = std::stod(f[11]);
-        EXPECT_NEAR(std::stod(f[9]) - std::stod(f[10]), net, 0.011) << line;
-        EXPECT_NEAR(-2.5 * std::log10(net), std::stod(f[12]), 2e-4) << line;
-        if (f[5] == "V") {
+        const std::vector<std::string> fields = SplitFields(line);
+        ASSERT_EQ(fields.size(), columns.size()) << line;
+        const TableRow row(columns, fields);
+        double net = row.Number("net_rate");
+        EXPECT_NEAR(row.Number("rate") - row.Number("sky"), net, 0.011) << line;
+        EXPECT_NEAR(-2.5 * std::log10(net), row.Number("instrumental"), 2e-4) << line;
+        if (row.Text("part") == "V") {
             ++variables;
             // Magnitude = comparison's catalogue + v-c - extinction - second order + transformation.
-            double standard = f[6] == "V" ? 3.35 : 3.35 + 1.57;
-            EXPECT_NEAR(standard + std::stod(f[14]) - std::stod(f[16]) - std::stod(f[17]) + std::stod(f[18]),
-                        std::stod(f[19]), 2e-4)
+            double standard = row.Text("filter") == "V" ? 3.35 : 3.35 + 1.57;
+            EXPECT_NEAR(standard + row.Number("v_c") - row.Number("extinction") - row.Number("second_order") +
+                            row.Number("transformation"),
+                        row.Number("magnitude"), 2e-4)
                 << line;
         }
     }
@@ -234,11 +263,8 @@
     EXPECT_EQ(variables, 15 * 2 * 3);
 
     // The pictures of the fits: the Bouguer lines, and v-c and k-c in time.
-    for (const char* args : {"--extinction --plot bouguer.png", "--aavso r.txt --differential --plot diff.png"}) {
-        std::string draw = "cd '" + Dir.string() + "' && '" KM_BIN_DIR "/korvelin-reduce' " + args +
-                           " NIGHT.RAW >stdout.txt 2>stderr.txt";
-        EXPECT_EQ(std::system(draw.c_str()), 0) << args << ": " << ReadText("stderr.txt");
-    }
+    for (const char* args : {"--extinction --plot bouguer.png", "--aavso r.txt --differential --plot diff.png"})
+        EXPECT_EQ(RunReduce(args), 0) << args << ": " << ReadText("stderr.txt");
     EXPECT_EQ(ReadText("bouguer.png").substr(1, 3), "PNG");
     EXPECT_EQ(ReadText("diff.png").substr(1, 3), "PNG");
 }
